The tests check that ending the program writes local.orv, but mostly by the file names in it, and they say little about what the following start makes of that file. A lost artist or album would go unnoticed, as would a removed song that comes back. Please cover the carry-over between runs: a song taken out, tags read by the scan or by Refresh Database, a save that failed, and a foreign file kept as backup. Also make the claim that a second request to end does nothing a real check. The program itself stays as it is.

The file local.orv is how one run hands the user's collection to the next, so a mistake in it shows up only one start later. The present helper for looking at it is SavedFileNames, which loads the file into a fresh CollectionList and then keeps only FileName from each record. A test that uses it can tell which songs were written and in which order, but nothing about their other values.

One place does look further. The test that sets the artist to "Someone" repeats the same three loading lines by hand, because the helper throws away what it needs. It then compares Title and Artist of the second record. That duplication suggests the helper stops one step too early: the load should give whole records, and the list of names should be derived from them.

So I introduce SavedSongs, which does the load and returns the records, and I let SavedFileNames call it. Callers of SavedFileNames still get the same QStringList in the same order. The hand-written load in the artist test can then go, while its checks on the size, the accented title and the artist remain.

SavedSongs returns a std::vector of SongRecord and not the CollectionList itself. CollectionList already offers Records for a range of indexes, and a plain vector is easy to return by value and to index in a check. Returning the list would depend on how its shared texts and its hash index behave when they are copied or moved, which a test helper has no reason to rely on.

A small companion, TagTexts, turns a record into its title, artist and album. Comparing three texts as one QStringList keeps each check to one line, and a failure prints all three values together. I leave the duration out, since its exact text depends on the generated MPEG stream. I leave the new-song flag out too, because whether it survives a save is a separate question that these tests need not settle.

The first gap is removal. The new case starts with a.mp3 and b.mp3, appends far.mp3 belonging to friend.orv, and takes out index 0. The list in memory still holds two songs, b.mp3 and far.mp3, so a shutdown that judged the need to write by the number of songs would wrongly skip it. The expected file holds just b.mp3, and the next run must start with that one song.

The same case also pins the opposite direction. I keep the bytes that the first run wrote and compare them after the second run, which changes nothing. Program.h describes a revision at which the own songs are exactly what local.orv holds, so an unchanged run has no reason to alter the file. The byte comparison does not prove that no write took place, but it does prove that the user finds the same content.

The second gap is the tags. With x.mp3 carrying the title "Tune", the artist "Ann" and the album "Blue", the present name check would see only x.mp3, even if the artist and album were saved as empty texts. Under the new check the saved record must give Tune, Ann, Blue, and so must the third record of the next run. That run also finds x.mp3 on disk again, so the size of 3 shows that a song already held is not added twice.

I consider deleting x.mp3 before the second start, so that the texts could come from local.orv alone. I decide against it, because I would then also be asserting how the background scan treats a record whose file has vanished from the music folder, and that would have to be checked first. The direct look at the saved records already isolates the file, so the second start only needs to confirm that the program takes it in.

Refresh Database reaches the file by another route, since the collection is emptied and walked again. The existing test makes sub/y.mp3 without a tag and checks the order y.mp3, x.mp3. Giving y.mp3 the title "Deep", the artist "Ann" and the album "Blue" leaves the name and the place in the walk alone, and lets me check that the saved first record has those three texts. I assert that the saved list is not empty before indexing it, so a failed save gives a clean test failure and not an invalid access.

The comment "a second request does nothing" currently stands beside a call whose effect is hard to judge: if the second request wrote the collection again, the same songs would be written and the name check would still pass. Appending late.mp3 as an own song between the two requests makes the difference observable. A repeated save would give a.mp3, b.mp3, gone.mp3 and late.mp3, while the existing expectation of the first three names now fails in that case. The comment above that expectation has to mention the late song as well.

For a save that fails, the user's hope lies in the next run. The new case fails a save under a FileSizeLimit of 40 bytes, and then starts again without the limit. The second run must hold the two old songs, accept late.mp3 again and write all three. The count of prompts stays at 1 through the second run, so the error is told once, for the save that failed, and not again for the one that succeeds.

The foreign file "Some other list 2.0" is kept as local.orv.bak, and the test ends there today. What matters afterwards is that the kept copy is not replaced by the next run. Calling RunFindingOneSong a second time reads the new local.orv, so its notice must not speak of local.orv.bak, the backup must still have the foreign bytes, and x.mp3 must be saved once. I only require that the notice does not mention the backup, because the panel may properly show something else at that moment.

Where a case needs two runs and the first one only prepares the ground, I put the first Program in its own scope, so that it is destroyed before the next is built on the same folder and registry. That matches real use, where one process ends before another starts. The runs use the fixture's registry, so the second start is an ordinary one and should ask nothing, which the removal case checks through the empty list of prompts.

@@ -74,14 +74,24 @@
         original = test::ReadFile(folder + u"local.orv"_s);
     }
 
-    // Reads local.orv back with LoadCacheFile into fresh lists and returns the file names in saved
+    // Reads local.orv back with LoadCacheFile into fresh lists and returns its songs in saved
     // order, so a test checks what shutdown wrote rather than the store in memory.
-    QStringList SavedFileNames() {
+    std::vector<SongRecord> SavedSongs() {
         CollectionList reread;
         BrowseLists browse;
         LoadCacheFile(folder + u"local.orv"_s, reread, true, browse);
+        return reread.Records(0, reread.size());
+    }
+
+    // The title, artist and album of a song, to be compared in one check.
+    static QStringList TagTexts(const SongRecord& r) {
+        return {r.Title, r.Artist, r.Album};
+    }
+
+    // The file names alone, for tests that ask which songs were saved.
+    QStringList SavedFileNames() {
         QStringList names;
-        for (const SongRecord& r : reread)
+        for (const SongRecord& r : SavedSongs())
             names.append(r.FileName);
         return names;
     }
@@ -138,10 +148,12 @@
     program.Store().Songs.append(Song(u"far.mp3"_s, u"friend.orv"_s));
 
     Stop(program);
-    program.RequestShutdown(); // a second request does nothing
-
-    // far.mp3 of friend.orv stays out of the written file, while gone.mp3, found in this run, is
-    // kept.
+    // A second request does nothing: a song that comes in after the end is no longer written.
+    program.Store().Songs.append(Song(u"late.mp3"_s, kLocalCollection));
+    program.RequestShutdown();
+
+    // far.mp3 of friend.orv and the late song stay out of the written file, while gone.mp3, found
+    // in this run, is kept.
     EXPECT_EQ(SavedFileNames(), (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"gone.mp3"_s}));
     EXPECT_FALSE(QFile::exists(folder + u"local.orv.bak"_s)); // read whole: no backup kept
     // No prompt of any kind was shown from start to end.
@@ -175,14 +187,60 @@
     changed.Artist = u"Someone"_s;
     program.Store().Songs.replace(1, changed);
     Stop(program);
-    CollectionList reread;
-    BrowseLists browse;
-    LoadCacheFile(folder + u"local.orv"_s, reread, true, browse);
+    const std::vector<SongRecord> saved = SavedSongs();
     // Only the two own songs are saved, and the title read back after the rewrite still has its
     // accented character.
-    ASSERT_EQ(reread.size(), 2);
-    EXPECT_EQ((QStringList{reread[1].Title, reread[1].Artist}),
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ((QStringList{saved[1].Title, saved[1].Artist}),
               (QStringList{u"Caf\u00e9"_s, u"Someone"_s}));
+}
+
+TEST_F(ProgramTest, ASongTakenOutOfTheCollectionStaysOutInTheNextRun) {
+    {
+        Program program(prompts, registry, folder);
+        Start(program, true);
+        ASSERT_EQ(program.Store().Songs.size(), 2);
+        // An imported song comes in as a.mp3 goes, so the list is as long as it was when read and
+        // its length alone does not tell that the own songs changed.
+        program.Store().Songs.append(Song(u"far.mp3"_s, u"friend.orv"_s));
+        program.Store().Songs.removeAt(0);
+        Stop(program);
+    }
+    EXPECT_EQ(SavedFileNames(), QStringList{u"b.mp3"_s});
+    const QByteArray written = test::ReadFile(folder + u"local.orv"_s);
+
+    Program next(prompts, registry, folder);
+    Start(next, true);
+    ASSERT_EQ(next.Store().Songs.size(), 1);
+    EXPECT_EQ(next.Store().Songs[0].FileName, u"b.mp3");
+    Stop(next);
+    // The second run changed nothing, so the file holds what the first one wrote.
+    EXPECT_EQ(test::ReadFile(folder + u"local.orv"_s), written);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(ProgramTest, TagsReadByTheScanAreSavedAndComeBackInTheNextRun) {
+    const QStringList tags{u"Tune"_s, u"Ann"_s, u"Blue"_s};
+    Mp3(u"x.mp3"_s, tags[0], tags[1], tags[2]);
+    {
+        Program program(prompts, registry, folder);
+        Start(program, true);
+        // The scanned song follows the two read from local.orv.
+        ASSERT_EQ(program.Store().Songs.size(), 3);
+        EXPECT_EQ(TagTexts(program.Store().Songs[2]), tags);
+        Stop(program);
+    }
+    const std::vector<SongRecord> saved = SavedSongs();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].FileName, u"x.mp3");
+    EXPECT_EQ(TagTexts(saved[2]), tags);
+
+    Program next(prompts, registry, folder);
+    Start(next, true);
+    // The scan meets x.mp3 again, but the collection holds it already: it is not added twice.
+    ASSERT_EQ(next.Store().Songs.size(), 3);
+    EXPECT_EQ(TagTexts(next.Store().Songs[2]), tags);
+    Stop(next);
 }
 
 TEST_F(ProgramTest, AnEndBeforeOrDuringTheSplashLeavesTheCollectionFileAlone) {
@@ -394,7 +452,7 @@
 
 TEST_F(ProgramTest, RefreshDatabaseFromTheMenuRebuildsTheCollection) {
     Mp3(u"x.mp3"_s);
-    Mp3(u"sub/y.mp3"_s);
+    Mp3(u"sub/y.mp3"_s, u"Deep"_s, u"Ann"_s, u"Blue"_s);
     Program program(prompts, registry, folder);
     Start(program, true);
     bool rebuilt = false, windowShown = false;
@@ -422,6 +480,10 @@
     // The rebuilt collection has y.mp3 from the sub folder before x.mp3 and has dropped SetUp's
     // a.mp3 and b.mp3, whose files do not exist.
     EXPECT_EQ(SavedFileNames(), (QStringList{u"y.mp3"_s, u"x.mp3"_s}));
+    // The tag read by the rebuild is saved with the song, not just its file name.
+    const std::vector<SongRecord> saved = SavedSongs();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(TagTexts(saved[0]), (QStringList{u"Deep"_s, u"Ann"_s, u"Blue"_s}));
 }
 
 TEST_F(ProgramTest, AnEndAskedForDuringARefreshComesWhenTheRescanIsDone) {
@@ -631,6 +693,28 @@
     EXPECT_TRUE(prompts.texts()[0].contains(QDir::toNativeSeparators(folder + u"local.orv"_s)));
 }
 
+TEST_F(ProgramTest, AfterAFailedSaveTheNextRunStartsFromTheOldFileAndCanSave) {
+    {
+        Program program(prompts, registry, folder);
+        Start(program);
+        program.Store().Songs.append(Song(u"late.mp3"_s, kLocalCollection));
+        const test::FileSizeLimit diskFull(40); // lifted again before the program is destroyed
+        Stop(program);
+    }
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    {
+        Program next(prompts, registry, folder);
+        Start(next, true);
+        // The song that could not be saved is gone, the two old ones are there.
+        ASSERT_EQ(next.Store().Songs.size(), 2);
+        next.Store().Songs.append(Song(u"late.mp3"_s, kLocalCollection));
+        Stop(next);
+    }
+    EXPECT_EQ(SavedFileNames(), (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"late.mp3"_s}));
+    // The second run had nothing to tell: the one prompt is still the first run's error.
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
 TEST_F(ProgramTest, ACollectionFileThatCannotBeOpenedIsKeptAsBackup) {
     const QString cache = LinkCacheToAnUnmountedDisk();
     EXPECT_EQ(RunFindingOneSong(), u"Could not read local.orv; it will be kept as local.orv.bak"_s);
@@ -658,6 +742,12 @@
     ASSERT_TRUE(test::WriteFile(folder + u"local.orv"_s, foreign));
     EXPECT_EQ(RunFindingOneSong(), u"Could not read local.orv; it will be kept as local.orv.bak"_s);
     // The foreign file survives unchanged as the backup.
+    EXPECT_EQ(test::ReadFile(folder + u"local.orv.bak"_s), foreign);
+    EXPECT_EQ(SavedFileNames(), QStringList{u"x.mp3"_s});
+
+    // The next run can read the new local.orv: it announces no backup, leaves the kept file as it
+    // is and does not add x.mp3 a second time.
+    EXPECT_FALSE(RunFindingOneSong().contains(u"local.orv.bak"_s));
     EXPECT_EQ(test::ReadFile(folder + u"local.orv.bak"_s), foreign);
     EXPECT_EQ(SavedFileNames(), QStringList{u"x.mp3"_s});
 }
